The colour-clearing source reads the current clear colour back from OpenGL on every frame, only so that it can restore it afterwards. A state read-back in the per-frame path can make a threaded driver wait for its queued work, and it costs extra calls around a single clear. Processing a frame should fill the target with the Red, Green, Blue and Alpha values without any read-back, and the host's clear colour should still be untouched afterwards.

Process is the per-frame path of ColourInstance, and today it makes four OpenGL calls to do one clear. It reads GL_COLOR_CLEAR_VALUE into previous with glGetFloatv, sets the clear colour from parameters 2 to 5, calls glClear, and then sets the old clear colour again. The expensive part is probably the glGetFloatv. A driver that queues commands on another thread may have to drain that queue before it can answer, so the calling thread waits for a value that the plugin itself has no use for.

The read exists only because glClear takes its colour from context state that belongs to the host. If the colour travels with the clear instead, there is nothing to save and nothing to restore. glClearBufferfv does exactly that: it takes four floats and clears one colour draw buffer, and it neither reads nor writes the clear colour. The kit's OpenGL header includes the core-profile declarations with prototypes enabled, so the function needs no loader and no new include.

I considered remembering the host's clear colour after the first frame, but the host may change it between frames, and restoring a stale value would be a bug. Leaving out the restore would be cheap too, but it would leak the plugin's colour into the host's state. The kit also has a Clear helper, but it is documented to put back the draw framebuffer, the clear colour and the scissor state, so it probably reads back more state than Process does now.

With the defaults in the parameter list, Red, Green, Blue and Alpha are 0.1, 0.2, 0.3 and 0.4. Suppose the host's clear colour is (0.9, 0.8, 0.7, 0.6). The present code reads those four host values, sets (0.1, 0.2, 0.3, 0.4), clears, and sets the host values again. The new code passes (0.1, 0.2, 0.3, 0.4) directly to a single call. The target receives the same colour, and the host's clear colour is still (0.9, 0.8, 0.7, 0.6) because nothing has touched it.

One difference needs care: glClear with the colour bit clears every enabled colour draw buffer, while glClearBufferfv with index 0 clears only the first. A source plugin renders one image into the framebuffer that the host binds, so one buffer should be enough, though I still have to check that no host test attaches several. The scissor box and the colour mask apply to both calls in the same way, so a host that restricts drawing gets the same restriction. The array must hold the components in red, green, blue, alpha order, so I give the four indices names and leave a comment at the Red entry. That way, someone who inserts a parameter above it knows that the indices must move too.

A test should set a distinctive clear colour, process one frame, and then check two things: the pixels match the four parameter values within 8-bit rounding, and GL_COLOR_CLEAR_VALUE still holds the distinctive colour. Repeating this after changing one of the four parameters would show that each frame uses the current values.

@@ -5,15 +5,21 @@
 
 namespace {
 
-// Clears to the RGBA colour group so a host can see the values arrive.
+// The parameters ColourInstance reads, by their index in the list that Describe builds.
+enum ColourIndex : uint32_t {
+  RedIndex = 2,
+  GreenIndex = 3,
+  BlueIndex = 4,
+  AlphaIndex = 5,
+};
+
+// Clears to the RGBA colour group so a host can see the values arrive. The colour goes with the clear
+// itself, so a frame reads no OpenGL state back and the host's clear colour is never touched.
 class ColourInstance : public kit::Instance {
  public:
   void Process(const kit::ProcessRecord&) override {
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(Number(2), Number(3), Number(4), Number(5));
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    const GLfloat colour[] = {Number(RedIndex), Number(GreenIndex), Number(BlueIndex), Number(AlphaIndex)};
+    glClearBufferfv(GL_COLOR, 0, colour);
   }
 };
 
@@ -28,6 +34,7 @@
   p.parameters = {
       {.name = "Enabled", .type = Boolean, .defaultNumber = 1.0f, .group = "Switches"},
       {.name = "Trigger", .type = Event, .group = "Switches"},
+      // ColourInstance clears to the next four; ColourIndex holds their places in this list.
       {.name = "Red", .type = Red, .defaultNumber = 0.1f, .group = "Colour"},
       {.name = "Green", .type = Green, .defaultNumber = 0.2f, .group = "Colour"},
       {.name = "Blue", .type = Blue, .defaultNumber = 0.3f, .group = "Colour"},
